The key-value store tests check a removed key at once and after the next synchronize(), but not what is kept in between. Removing a key before it was ever synchronized, or setting it again after removal, is also untested. Pin these cases down, so that a store cannot lose or resurrect a setting.

AbsentRemovesTheKey sets "key" to std::nullopt, sees that objectForKey returns std::nullopt, and then synchronizes at once before it looks at stored(). The KeyValueStore interface promises more: a removal takes effect for readers at once, but on disk only with synchronize. A store that erased the key from its kept content directly inside setObject would pass this test, because the only look at stored() comes after synchronize(), when {"other": "stays"} is correct either way.

I compare stored() between the removal and the second synchronize(). At that point the kept content must still be {"key": "value", "other": "stays"}, while objectForKey("key") already gives std::nullopt. This belongs in the existing test, since that test already has the right state at that moment and a separate one would only repeat its setup.

Two sequences deserve tests of their own, because they start from different states. In the first, "key" is set to "value" and removed before any synchronize(). The key must then read as absent, and stored() must be an empty dictionary afterwards. In the second, "old" is kept, and the key is then removed and set to "new" with no synchronize() in between. The reader must get "new", and stored() must end as {"key": "new"}. A store that records pending removals separately from pending values could apply them in the wrong order and drop the key, or leave "old" in place. These tests would catch both mistakes.

The tests stay typed, so the in-memory store and the file store are held to the same promises. InMemoryKeyValueStore keeps its domain and its stored content in separate members, and its synchronize() copies one to the other, so it should meet the new expectations. PropertyListFileStore probably does too, as it implements the same documented interface. Its fixture reads a missing file as an empty dictionary, so the first sequence holds whether or not that store writes a file when nothing remains to be kept.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(this->fixture_.store().synchronize());
     this->fixture_.store().setObject("key", std::nullopt);
     EXPECT_EQ(this->fixture_.store().objectForKey("key"), std::nullopt);
+    // Before the next synchronize, the removed key is still kept.
+    EXPECT_EQ(this->fixture_.stored(), (PropertyListDictionary{{"key", "value"}, {"other", "stays"}}));
     ASSERT_TRUE(this->fixture_.store().synchronize());
     EXPECT_EQ(this->fixture_.stored(), (PropertyListDictionary{{"other", "stays"}}));
 }
@@ -62,6 +64,25 @@
     this->fixture_.store().setObject("key", std::nullopt);
     EXPECT_TRUE(this->fixture_.store().synchronize());
     EXPECT_EQ(this->fixture_.stored(), PropertyListDictionary());
+}
+
+TYPED_TEST(KeyValueStoreTest, AKeyRemovedBeforeSynchronizeIsNotStored) {
+    this->fixture_.store().setObject("key", "value");
+    this->fixture_.store().setObject("key", std::nullopt);
+    EXPECT_EQ(this->fixture_.store().objectForKey("key"), std::nullopt);
+    EXPECT_TRUE(this->fixture_.store().synchronize());
+    EXPECT_EQ(this->fixture_.stored(), PropertyListDictionary());
+}
+
+TYPED_TEST(KeyValueStoreTest, ARemovedKeyCanBeSetAgain) {
+    this->fixture_.store().setObject("key", "old");
+    ASSERT_TRUE(this->fixture_.store().synchronize());
+    // Removed and set again with no synchronize in between, the key takes the later value.
+    this->fixture_.store().setObject("key", std::nullopt);
+    this->fixture_.store().setObject("key", "new");
+    EXPECT_EQ(this->fixture_.store().objectForKey("key"), PropertyListValue("new"));
+    ASSERT_TRUE(this->fixture_.store().synchronize());
+    EXPECT_EQ(this->fixture_.stored(), (PropertyListDictionary{{"key", "new"}}));
 }
 
 TYPED_TEST(KeyValueStoreTest, EveryTypeIsKept) {
